The tests for moves into the support folder judge a moved folder by samples: one file's bytes, an entry count, or that a folder is still there. A copy that lost or altered any other file would still pass, and moves of several items together have no test here. Successful moves of image folders should be held to the full content on both sides, including what is kept aside. A failed move should leave the support folder entirely as it was. Late changes to a source should also cover an added empty folder and a shortened file.

These tests guard the one thing a move must never do, which is lose the user's files, yet most of them look at samples. The test across file systems reads `Series00/a.png`, asks whether `link.png` is a symbolic link and whether `Series02/empty` is a folder, and then checks that the old marker and the source are gone. Nothing there compares the other pictures in the copy with those in the source. Since the source is gone at that point, a picture lost in the copy is lost for good, and the test stays silent.

The same pattern shows in the other places. The located database test counts 30 entries in the image folder and asks only whether the neighbour is a folder. The replacement test reads one marker file in the kept folder. The late-change test reads `a.png` and counts three entries. Its second move checks `second.done`, an empty `sourcesLeft` and the missing source, but it does not look into `Second`, where the user's changed file should now be.

The fixture already has what I need. `snapshot` lists every entry below a folder with its kind, a regular file's size and digest, and a link's target, and `shown` turns that into lines that a failure can print. The keys are relative to the folder, so a source and its copy give the same text when they hold the same things. I therefore do not want to write another directory walk or to add more `readFile` calls for hand-picked files, which would only be a longer sample.

One weakness of `snapshot` matters here: a folder that does not exist gives an empty map, exactly like an empty folder. If two such results were compared, a vanished folder could pass for an intact one. So I wrap it in a small function, `treeOf`, whose first line says whether the path holds a link, a folder, a file or nothing, followed by the snapshot. It is static because other test sources may well have helpers of their own with similar names.

Take the copy across file systems and suppose that `Series07/p001.png` arrives empty. Under the present lines `a.png` still has its 5000 bytes, the link is a link, the empty folder exists and the source is gone, so every check passes. With the tree comparison, the line for `/Series07/p001.png` reads `100000 3` and a digest in the source, and `100000 0` and another digest in the copy. The two texts differ, and the failure names the file.

The second example is the `FileAdded` row. After the first move only `new.png` stays in the source. The second move is meant to bring it in as `Second`, and today a `Second` that lacks the file goes unnoticed. I take the source's tree just before the second move, which is `a folder` and one line for `/new.png` with size 3, and expect exactly that text from `Second` afterwards. I also compare the first copy again, since the second move has no business changing it.

The moment of each snapshot decides what it proves. In the late-change test the tree has to be taken after the link is made and before `moveInto` runs, because the hook changes the source during the move. The copy must then equal the source from before that change, whichever row is running. In the replacement test the old folder is read after its marker is written, so the marker is part of what must reappear under the kept folder.

Link targets need a thought, because `snapshot` reports them through `symLinkTarget`, which resolves a relative link against the place where the link lies. A relative link would therefore read differently in a copy even if it were copied correctly. The links in these tests are made from absolute paths, so their text is the same on both sides, and it stays the same when the link dangles after the source has gone. This also tightens the present check, which only asks whether `link.png` is a link and not where it leads.

Replaced items deserve the same care. `SupportMove` promises to move a replaced item under its own name into a folder whose name begins with "Replaced atlas ", and the fixture's `keptFolders` finds such folders. The located database test writes "old" and then never asks where it went, so I look for exactly one kept folder and read "old" from it. The test across file systems likewise expects the old image folder there in full. An assertion on the size of the list comes before the index, so that a missing folder fails cleanly.

For the table of late changes I add two rows. `EmptyFolderAdded` makes `Series01/empty` after the check. No bytes are at stake, but the copy has no such folder, so it has to stay and keep its parent, while `p001.png` and `link.png` beside it go. `FileCutShort` trims `a.png` from 5000 to 2500 bytes. What is left equals the beginning of the copy, and `SupportCopy` accepts such beginnings only when a copy goes back, so the source file must be left here.

I put both rows ahead of `FileRewrittenInPlace`. The comment in `FileReplacedBySameSize` refers to the row above it as a rewrite of the old file, so nothing may come between those two.

The failed move also checks only the database that was in place. I put two series beside it and compare the support folder as a whole, which would catch a half-made item or a stray folder. I also expect that the missing source's folder is not created. The message of the exception is not worth pinning, because the promise is about the disk.

Groups of items have a contract of their own in `moveGroupInto`, and it calls for whole folders even more than a single move does. I add three cases. A group whose second item is missing must throw `IOException` and change neither side, although its first item could be moved. An item without a source must still send what has its name to the kept folder. A pair on another file system must arrive whole and leave neither source behind. That last case skips when `/dev/shm` is not usable, as the existing test does. The opening comment names only `moveInto` for the direct move tests, so it has to name both functions.

I keep every existing check. The specific ones say in a failure what went wrong in plain terms, such as a missing marker or a wrong count, while the tree comparison catches what they do not name. The expectations rest on the contracts in the `SupportMove` and `SupportCopy` headers and on checks that are already here. The one I hold slightly less firmly is the exact item reported for the empty folder. It probably follows the `SubfolderAdded` row, where the uncounted folder itself is named, so it is worth confirming on the first run.

@@ -3,8 +3,9 @@
  * support folder on them, then compares flags, user messages and the disk with what is expected.
  * The flag table drives FilesAllCorrectLocation; the Locate tests hand paths straight to the
  * FilesCorrectLocation functions and read what reached ui; the remaining move tests call
- * SupportMove::moveInto and inspect its result. The flags and the MoveSteps hook are static state
- * that outlives a single call, so a test that sets a hook has to clear it before the next move.
+ * SupportMove::moveInto or SupportMove::moveGroupInto and inspect the result. The flags and the
+ * MoveSteps hook are static state that outlives a single call, so a test that sets a hook has to
+ * clear it before the next move.
  */
 #include "StartupFixture.h"
 #include "atlasmove/MoveSteps.h"
@@ -12,6 +13,22 @@
 #include "common/RuntimeException.h"
 
 using Checks = StartupFixture;
+
+// A folder and everything below it as text, so that two folders compare as wholes: names, kinds,
+// file sizes and digests, link targets. Names are relative to the folder, so a copy reads like its
+// source. The first line tells what stands at the path itself, because the snapshot of a folder
+// that is gone is as empty as that of a folder with nothing in it.
+static std::string treeOf(const QString& folder) {
+  const QFileInfo info(folder);
+  std::string top = "nothing";
+  if (info.isSymLink())
+    top = "a link";
+  else if (info.isDir())
+    top = "a folder";
+  else if (info.exists())
+    top = "a file";
+  return top + "\n" + shown(snapshot(folder));
+}
 
 // One row of the flag table: a way to lay out the support folder and the flags that layout must
 // give. The rows fill it by position, so two swapped bools still compile; the order is support,
@@ -159,10 +176,19 @@
   // A neighbour of the located database with 3 entries against the 30 already in place, so the
   // count below shows which image folder the support folder ended up with.
   makeImages(root + "/elsewhere/Rar_Azodav", 3);
+  const std::string inPlace = treeOf(support + "/Rar_Azodav");
+  const std::string neighbour = treeOf(root + "/elsewhere/Rar_Azodav");
   FilesCorrectLocation::MoveDataSQL_File(root + "/elsewhere/ZorData.sqlite");
   EXPECT_EQ(readFile(support + "/ZorData.sqlite"), db);
   EXPECT_EQ(FilesCorrectLocation::entryCount(support + "/Rar_Azodav"), 30);
   EXPECT_TRUE(QFileInfo(root + "/elsewhere/Rar_Azodav").isDir());
+  // The count and the kind would not show a series that was emptied in either folder.
+  EXPECT_EQ(treeOf(support + "/Rar_Azodav"), inPlace);
+  EXPECT_EQ(treeOf(root + "/elsewhere/Rar_Azodav"), neighbour);
+  // The replaced database is not deleted: it lies under its own name in the folder made for it.
+  const QStringList kept = keptFolders("Replaced atlas ");
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(readFile(support + "/" + kept[0] + "/ZorData.sqlite"), "old");
 }
 
 // Locate takes in only a database that passes the probe and an image folder holding series.
@@ -234,6 +260,9 @@
   // Only the old folder has this file, so it marks that folder wherever it ends up.
   writeFile(support + "/Rar_Azodav/keep-if-move-fails.png", "old");
   makeImages(root + "/new/Rar_Azodav", 31);
+  // Both folders as they are before the move, the old one with its marker.
+  const std::string replaced = treeOf(support + "/Rar_Azodav");
+  const std::string incoming = treeOf(root + "/new/Rar_Azodav");
   FilesCorrectLocation::FolderAndContentsToSupportFolder(root + "/new/Rar_Azodav");
   // Merging the two folders would give 32, the 31 new series plus the marker file; 31 shows that
   // the old folder was replaced as a whole.
@@ -252,6 +281,9 @@
   // message expected below.
   const QString kept = support + "/" + entries[1];
   EXPECT_EQ(readFile(kept + "/Rar_Azodav/keep-if-move-fails.png"), "old");
+  // The marker and the count are samples; both folders must have come through whole.
+  EXPECT_EQ(treeOf(kept + "/Rar_Azodav"), replaced);
+  EXPECT_EQ(treeOf(support + "/Rar_Azodav"), incoming);
   EXPECT_EQ(ui.messages, QStringList({"The replaced Rar_Azodav was kept in " + kept + "."}));
 }
 
@@ -287,6 +319,9 @@
   // copied for its own sake.
   QDir().mkpath(other.path() + "/Rar_Azodav/Series02/empty");
   writeFile(support + "/Rar_Azodav/old", "old");
+  // Read now, because the source is gone once the move is over.
+  const std::string counted = treeOf(other.path() + "/Rar_Azodav");
+  const std::string replaced = treeOf(support + "/Rar_Azodav");
   const SupportMove::Moved moved =
       SupportMove::moveInto(other.path() + "/Rar_Azodav", support, "Rar_Azodav");
   EXPECT_TRUE(moved.done);
@@ -298,6 +333,13 @@
   EXPECT_TRUE(QFileInfo(support + "/Rar_Azodav/Series02/empty").isDir());
   EXPECT_FALSE(QFileInfo::exists(support + "/Rar_Azodav/old"));
   EXPECT_FALSE(QFileInfo::exists(other.path() + "/Rar_Azodav"));
+  // Every picture of the thirty series is in the copy, not only the items looked at above, and the
+  // link still leads where it led.
+  EXPECT_EQ(treeOf(support + "/Rar_Azodav"), counted);
+  // The folder that made way is kept whole, under its own name.
+  const QStringList kept = keptFolders("Replaced atlas ");
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(treeOf(support + "/" + kept[0] + "/Rar_Azodav"), replaced);
 }
 
 // What changes in a source between the check of its copy and its removal.
@@ -338,6 +380,8 @@
   makeImages(source, 3);
   writeFile(source + "/Series00/a.png", QByteArray(5000, 'p'));
   QFile::link(source + "/Series00/a.png", source + "/Series01/link.png");
+  // The source before the hook changes it, which is what the copy has to hold.
+  const std::string counted = treeOf(source);
   int hookRuns = 0;
   MoveSteps::setHook([&](const QString& step) {
     // Steps arrive as text. "check " is six characters long, so "check /x/Rar_Azodav" gives
@@ -369,10 +413,13 @@
   // Still the three series, so an item added after the check, such as new.png or Series09, did not
   // slip into the copy.
   EXPECT_EQ(FilesCorrectLocation::entryCount(support + "/Rar_Azodav"), 3);
+  // A count of the top folder misses an item added or changed inside a series; the tree does not.
+  EXPECT_EQ(treeOf(support + "/Rar_Azodav"), counted);
   EXPECT_EQ(readFile(outside + "/precious.png"), "keep");
   EXPECT_EQ(FilesCorrectLocation::entryCount(outside), 1);
 
   // Moving what stayed takes it all.
+  const std::string stayed = treeOf(source);
   MoveSteps::setHook(nullptr);
   // The hook had to be cleared first, or the change would be made again. Another target name keeps
   // this move from replacing the first copy.
@@ -381,6 +428,10 @@
   EXPECT_TRUE(second.sourcesLeft.isEmpty());
   // An empty item makes the path the source folder itself, which must now be gone.
   EXPECT_FALSE(there(QString()));
+  // The late change is in the second copy, so the user has it after all, and the first copy is
+  // still what it was.
+  EXPECT_EQ(treeOf(support + "/Second"), stayed);
+  EXPECT_EQ(treeOf(support + "/Rar_Azodav"), counted);
   EXPECT_EQ(readFile(outside + "/precious.png"), "keep");
 }
 
@@ -414,6 +465,26 @@
                                  "Series09",
                                  {"Series09/p001.png"},
                                  {"Series00", "Series01", "Series02"}},
+                    SourceChange{
+                        "EmptyFolderAdded",
+                        [](const QString& s, const QString&) {
+                          // It holds no bytes that could be lost, but the copy has no folder of
+                          // that name, so it stays and keeps Series01 as its parent.
+                          EXPECT_TRUE(QDir().mkpath(s + "/Series01/empty"));
+                        },
+                        "Series01/empty",
+                        {"Series01/empty"},
+                        {"Series00", "Series01/p001.png", "Series01/link.png", "Series02"}},
+                    SourceChange{"FileCutShort",
+                                 [](const QString& s, const QString&) {
+                                   // The 2500 bytes that remain are also the first 2500 of the
+                                   // copy, so a comparison that ends with the shorter file would
+                                   // find no difference.
+                                   EXPECT_TRUE(QFile::resize(s + "/Series00/a.png", 2500));
+                                 },
+                                 "Series00/a.png",
+                                 {"Series00/a.png"},
+                                 {"Series00/p001.png", "Series01", "Series02"}},
                     SourceChange{"FileRewrittenInPlace",
                                  [](const QString& s, const QString&) {
                                    // The size stays at 5000 bytes and only the content differs, so
@@ -500,11 +571,70 @@
 
 TEST_F(Checks, AFailedMoveLeavesTheOldItemWhole) {
   writeFile(support + "/ZorData.sqlite", "old");
+  makeImages(support + "/Rar_Azodav", 2);
+  const std::string before = treeOf(support);
   // The source does not exist, so the move must fail before it gives up the item already in the
   // support folder.
   EXPECT_THROW(SupportMove::moveInto(root + "/missing/ZorData.sqlite", support, "ZorData.sqlite"),
                IOException);
   EXPECT_EQ(readFile(support + "/ZorData.sqlite"), "old");
+  // No half-made item, no folder for replaced items, and the images beside it untouched.
+  EXPECT_EQ(treeOf(support), before);
+  EXPECT_FALSE(QFileInfo::exists(root + "/missing"));
+}
+
+TEST_F(Checks, AGroupWithAMissingItemPutsNothingInPlace) {
+  writeFile(support + "/ZorData.sqlite", "old");
+  makeImages(support + "/Rar_Azodav", 2);
+  makeImages(root + "/new/Rar_Azodav", 5);
+  const std::string inPlace = treeOf(support);
+  const std::string offered = treeOf(root + "/new");
+  // The image folder could be moved on its own; the database that belongs to it is missing. New
+  // images beside the old database would be an atlas that nobody delivered.
+  const QList<SupportMove::Item> group = {{root + "/new/Rar_Azodav", "Rar_Azodav"},
+                                          {root + "/new/ZorData.sqlite", "ZorData.sqlite"}};
+  EXPECT_THROW(SupportMove::moveGroupInto(group, support), IOException);
+  EXPECT_EQ(treeOf(support), inPlace);
+  EXPECT_EQ(treeOf(root + "/new"), offered);
+}
+
+TEST_F(Checks, AGroupAlsoKeepsAsideWhatItBringsNothingFor) {
+  writeFile(support + "/ZorData.sqlite", "old");
+  makeImages(support + "/Rar_Azodav", 2);
+  makeImages(root + "/new/Rar_Azodav", 5);
+  const std::string replaced = treeOf(support + "/Rar_Azodav");
+  const std::string incoming = treeOf(root + "/new/Rar_Azodav");
+  // An item without a source clears its name in the support folder.
+  const QList<SupportMove::Item> group = {{root + "/new/Rar_Azodav", "Rar_Azodav"},
+                                          {QString(), "ZorData.sqlite"}};
+  const SupportMove::Moved moved = SupportMove::moveGroupInto(group, support);
+  EXPECT_TRUE(moved.done);
+  EXPECT_EQ(treeOf(support + "/Rar_Azodav"), incoming);
+  EXPECT_FALSE(QFileInfo::exists(support + "/ZorData.sqlite"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/new/Rar_Azodav"));
+  // One folder takes both, so the old pair stays together.
+  const QStringList kept = keptFolders("Replaced atlas ");
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(treeOf(support + "/" + kept[0] + "/Rar_Azodav"), replaced);
+  EXPECT_EQ(readFile(support + "/" + kept[0] + "/ZorData.sqlite"), "old");
+}
+
+TEST_F(Checks, AGroupAcrossFileSystemsArrivesWholeAndLeavesNoSource) {
+  QTemporaryDir other(QStringLiteral("/dev/shm/divevazud-test-XXXXXX"));
+  if (!other.isValid()) GTEST_SKIP() << "no second file system";
+  QDir().mkpath(support);
+  writeFile(other.path() + "/ZorData.sqlite", "new");
+  makeImages(other.path() + "/Rar_Azodav", 5);
+  const std::string incoming = treeOf(other.path() + "/Rar_Azodav");
+  const QList<SupportMove::Item> group = {{other.path() + "/ZorData.sqlite", "ZorData.sqlite"},
+                                          {other.path() + "/Rar_Azodav", "Rar_Azodav"}};
+  const SupportMove::Moved moved = SupportMove::moveGroupInto(group, support);
+  EXPECT_TRUE(moved.done);
+  EXPECT_TRUE(moved.sourcesLeft.isEmpty());
+  EXPECT_EQ(readFile(support + "/ZorData.sqlite"), "new");
+  EXPECT_EQ(treeOf(support + "/Rar_Azodav"), incoming);
+  EXPECT_FALSE(QFileInfo::exists(other.path() + "/ZorData.sqlite"));
+  EXPECT_FALSE(QFileInfo::exists(other.path() + "/Rar_Azodav"));
 }
 
 // Works on path strings alone, so it needs neither the fixture nor any of these folders on disk.
